The income column is only right when its line blocks run in a particular order, and today a comment is all that protects that order. Someone who moves the self-employment block below partnerships or land gets a program that still builds and silently loses losses and Class 4 amounts. The element that shows the running total is also repeated as a bare 11 in this file's show tables and in the column itself. A table whose resets, reads, total lines or shown boxes no longer fit together should fail to build with a clear message. Today's figures and display must stay the same.

The income column is a table, IncomeBlocks, whose rows run from first to last. Each row names the members it resets, the pages it reads, the lines it adds to the total and the boxes it shows. The rows look independent, but they are not. The comment above the table says that self-employment resets Losses at its start and Class4NIC after its shows, and that the later blocks add to both.

That comment is the only guard on the order. Each row is a valid LineBlock wherever it stands, so the compiler accepts any arrangement. Nothing goes wrong at run time either, because a reset that falls on a filled member is an ordinary assignment of 0. The mistake would surface only as a wrong figure on a sheet for a person who has both kinds of income.

An example shows the size of the error. Take a person with a self-employment loss of 200 and a land loss of 500. In today's order, self-employment resets Losses, adds 200, and land then adds 500, which gives 700. If the self-employment row stood last, land would put 500 into Losses, the reset would clear it, and the result would be 200. The present lines build happily in both cases. With the checks in place the first order builds and gives 700 as before, and the second does not build.

The table is constexpr, and so are the tables its spans point to. The compiler can therefore walk the blocks itself. I let BlockOrder follow the blocks in the order in which a block runs: resets, reads, lines, shows, late resets and late reads. It remembers which members have been reset, which have been filled by a read, and how many heads are already in the total.

The first two rules concern resets. resetsKeepAmounts turns false when a reset, early or late, falls on a member that some read has already filled. readsFollowResets turns false when a read adds to a member that no block has reset yet, which would let a figure from an earlier run leak into this one. The misplaced self-employment row breaks both rules, since land would read into Losses before its reset and the reset would then fall on a filled member.

Late resets need the same care as early ones. Class4NIC is reset only after the self-employment line is shown, so a check that looked at resets alone would miss half of the hazard that the comment describes. Calling followResets and followReads a second time with lateResets and lateReads covers it without a separate rule.

The next two rules concern the total. linesAreHeads requires that the lines of all blocks, taken together, are the income heads from 0 up to HeadCount, each once and in their own order. That catches a head that is forgotten, a head that is added twice and a tax member that slips into a lines table. readsPrecedeLines turns false when a read adds to a head that an earlier line has already put into the total, because the head's box and the total would then disagree. The comparison with headsAdded works because the heads are the lowest member numbers.

The last rule about content is showsMatchLines. A block shows the total first and then its own lines, and each head sits in the element that carries the head's number: Employment in 0, Partnerships in 3, LandProperty in 4, Trusts in 6, and the three lines of the last block in 8, 9 and 10. If someone copied the land shows for another head and left the index at 4, two heads would write to one box. The size test comes first, so the later indexing stays inside the shows span.

LineBlock also has copies, which take over a member from another column. A copy overwrites its target much as a reset does, but this column has no copies, and following them would be code without a use. Ignoring them silently would leave a hole in the check, so noCopies makes the build stop if one appears. Whoever adds a copy then has to decide how it fits the rules.

The bare 11 belongs to the same problem. It stands in the show tables here and again as totalIndex of the column, and the comment beside EmploymentShows is what ties them together. I give it the name TotalIndex and use it in both. The shared show tables that this column also uses, such as SharesShows, probably carry an 11 of their own because the other sheets use them too. showsMatchLines compares their first show with TotalIndex, so a difference there is caught as well.

I considered removing the dependency instead, by resetting Losses and Class4NIC once before the first block. That would change when each member becomes 0 and would split the self-employment block, whose tables are shared with the other sheets. A check at run time in incomeColumn is another option, but it would need a way to fail in front of a user and would report a fault that is already fixed when the program is compiled. A static_assert costs nothing at run time and speaks to the person who made the mistake.

I use one static_assert per rule rather than a single one for all of them. Each message then names the broken rule, and a moved block that breaks several rules gives several messages, which together point to the row. The flags stay false once they are broken, so a later block that is in order cannot hide an earlier fault.

Nothing changes for callers. TotalIndex is 11, so every show lands in the same element, and the table passed to gatherColumn has the same rows in the same order. The new code sits in the unnamed namespace, so no other file sees its names. The extra includes only state directly what the checks use: std::array, std::size_t and std::span.

The present table has to satisfy all six rules, and I go through it by hand. Losses and Class4NIC are each reset once, inside the self-employment block and before any read into them. The lines run through the heads without a gap and end with OtherIncome, so headsAdded finishes at 11, which is HeadCount. The static_asserts are themselves the lasting test of the table. Existing tests of the column should pass without changes, and one that compares the recorded shows would pin down that the total still goes to element 11. To see the rules bite, it is enough to move the self-employment row below the land row once in a working copy and confirm that the build stops.

@@ -11,6 +11,9 @@
 #include "calc/rules/arithmetic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace calc::income {
 
@@ -46,8 +49,10 @@
 };
 constexpr int EmploymentMembers[] = {Employment, TaxEmployment};
 constexpr int EmploymentLine[] = {Employment};
-// Index 11 is the column's totalIndex, so each block's show overwrites the total shown before it.
-constexpr Show EmploymentShows[] = {{TotalIncome, 11}, {Employment, 0}};
+// The element that shows the running total. Every block shows the total there, so its show
+// overwrites the total shown before it.
+constexpr int TotalIndex = 11;
+constexpr Show EmploymentShows[] = {{TotalIncome, TotalIndex}, {Employment, 0}};
 
 // Partnerships: every partnership of both versions. Box 4.75 moves the Class 4 already assessed on
 // the partnership out of the Class 4 line and into the share of the partnership's tax.
@@ -71,7 +76,7 @@
 // PartnershipTaxNIC gains 300.
 constexpr int PartnershipMembers[] = {Partnerships, TaxPartnerships, PartnershipTaxNIC};
 constexpr int PartnershipLine[] = {Partnerships};
-constexpr Show PartnershipShows[] = {{TotalIncome, 11}, {Partnerships, 3}};
+constexpr Show PartnershipShows[] = {{TotalIncome, TotalIndex}, {Partnerships, 3}};
 
 constexpr BoxStep LandMore[] = {{"5_44", Plus, Losses}, {"5_21", Plus, TaxLandProperty}};
 constexpr auto LandPage2 = joined(LandIncome, LandMore);
@@ -79,7 +84,7 @@
 // Losses is not reset here either: 5.16 and 5.44 add to what the earlier blocks left in it.
 constexpr int LandMembers[] = {LandProperty, TaxLandProperty};
 constexpr int LandLine[] = {LandProperty};
-constexpr Show LandShows[] = {{TotalIncome, 11}, {LandProperty, 4}};
+constexpr Show LandShows[] = {{TotalIncome, TotalIndex}, {LandProperty, 4}};
 
 
 constexpr BoxStep TrustsTax[] = {
@@ -91,7 +96,7 @@
 // Serves as both the floor and the line of its block, so a 7.19 larger than the other boxes gives
 // 0 and takes nothing off the total.
 constexpr int TrustsLine[] = {Trusts};
-constexpr Show TrustsShows[] = {{TotalIncome, 11}, {Trusts, 6}};
+constexpr Show TrustsShows[] = {{TotalIncome, TotalIndex}, {Trusts, 6}};
 
 
 constexpr BoxStep Page4Tax[] = {
@@ -104,11 +109,11 @@
 // pushed below 0 by 11.13 lowers the total.
 constexpr int Page4Floors[] = {OtherIncome};
 constexpr int Page4Lines[] = {UKPensions, Maintenance, OtherIncome};
-constexpr Show Page4Shows[] = {{TotalIncome, 11}, {UKPensions, 8}, {Maintenance, 9}, {OtherIncome, 10}};
+constexpr Show Page4Shows[] = {{TotalIncome, TotalIndex}, {UKPensions, 8}, {Maintenance, 9}, {OtherIncome, 10}};
 
 // Self-employment must run before partnerships and land: it resets Losses at its start and
 // Class4NIC after its shows, and the later blocks add to both. Moved after them, it would wipe
-// their amounts.
+// their amounts; the checks below the table stop the build in that case.
 constexpr LineBlock IncomeBlocks[] = {
     {.resets = EmploymentMembers, .reads = EmploymentReads, .lines = EmploymentLine, .shows = EmploymentShows},
     {.resets = SharesMembers, .reads = SharesReads, .lines = SharesMembers, .shows = SharesShows},
@@ -126,6 +131,90 @@
     {.resets = Page4Members, .reads = Page4Reads, .floors = Page4Floors, .lines = Page4Lines, .shows = Page4Shows},
 };
 
+// What the blocks do to the members, followed in the order in which a block runs: resets, reads,
+// lines, shows, late resets, late reads. A flag turns false at the first breach of its rule and
+// stays false.
+struct BlockOrder
+{
+    bool resetsKeepAmounts = true; // no reset falls on a member that a read has already filled
+    bool readsFollowResets = true; // a member is reset before the first read into it
+    bool readsPrecedeLines = true; // no read adds to a head that is already in the total
+    bool linesAreHeads = true;     // the lines are the income heads, each once, in their own order
+    bool showsMatchLines = true;   // a block shows the total, then its lines, each in its element
+    bool noCopies = true;          // a copy overwrites its member, which is not followed here
+
+    std::array<bool, MemberCount> reset{};
+    std::array<bool, MemberCount> filled{};
+    int headsAdded = 0;
+
+    constexpr void followResets(std::span<const int> members)
+    {
+        for (const int member : members) {
+            resetsKeepAmounts = resetsKeepAmounts && !filled[std::size_t(member)];
+            reset[std::size_t(member)] = true;
+        }
+    }
+
+    constexpr void followReads(std::span<const PageRead> reads)
+    {
+        for (const PageRead& read : reads) {
+            for (const BoxStep& step : read.steps) {
+                readsFollowResets = readsFollowResets && reset[std::size_t(step.member)];
+                // The heads are the first members: those below headsAdded are in the total.
+                readsPrecedeLines = readsPrecedeLines && step.member >= headsAdded;
+                filled[std::size_t(step.member)] = true;
+            }
+        }
+    }
+
+    constexpr void followLines(std::span<const int> lines)
+    {
+        for (const int line : lines) {
+            linesAreHeads = linesAreHeads && line == headsAdded;
+            ++headsAdded;
+        }
+    }
+};
+
+// The total comes first; a head's element has the head's own number.
+constexpr bool showsItsLines(const LineBlock& block)
+{
+    if (block.shows.size() != block.lines.size() + 1)
+        return false;
+    if (block.shows[0].member != TotalIncome || block.shows[0].index != TotalIndex)
+        return false;
+    for (std::size_t k = 0; k < block.lines.size(); ++k) {
+        const Show& show = block.shows[k + 1];
+        if (show.member != block.lines[k] || show.index != block.lines[k])
+            return false;
+    }
+    return true;
+}
+
+constexpr BlockOrder followed(std::span<const LineBlock> blocks)
+{
+    BlockOrder order;
+    for (const LineBlock& block : blocks) {
+        order.followResets(block.resets);
+        order.followReads(block.reads);
+        order.noCopies = order.noCopies && block.copies.empty();
+        order.followLines(block.lines);
+        order.showsMatchLines = order.showsMatchLines && showsItsLines(block);
+        order.followResets(block.lateResets);
+        order.followReads(block.lateReads);
+    }
+    order.linesAreHeads = order.linesAreHeads && order.headsAdded == HeadCount;
+    return order;
+}
+
+constexpr BlockOrder IncomeOrder = followed(IncomeBlocks);
+static_assert(IncomeOrder.resetsKeepAmounts, "an income block resets a member that already holds amounts");
+static_assert(IncomeOrder.readsFollowResets, "an income block reads into a member that is not reset yet");
+static_assert(IncomeOrder.readsPrecedeLines, "an income block reads into a head already added to the total");
+static_assert(IncomeOrder.linesAreHeads, "the income lines are not the income heads, each once and in order");
+static_assert(IncomeOrder.showsMatchLines, "an income block does not show the total and then its own lines");
+static_assert(IncomeOrder.noCopies, "an income block copies a member, which the order check does not follow");
+
 } // namespace
 
 const gather::Column& incomeColumn()
@@ -133,7 +222,7 @@
     static const gather::Column income = {.blocks = IncomeBlocks,
                                           .total = TotalIncome,
                                           .control = "mskIncome",
-                                          .totalIndex = 11,
+                                          .totalIndex = TotalIndex,
                                           .memberNames = memberNames()};
     return income;
 }
